The PostScript writer tests pin several documented rules with too few examples. The exit on an unknown style is checked with just one primitive and one style number, and erasures waiting for the first drawing are checked only with a line. The selection of a font name has no test. Open, reversed and overlong page ranges, escaping of box labels, and the fact that a filled circle does not count as a drawing are also unpinned. Please cover these rules, so that a regression in a single primitive or range shows up here. No existing check may be lost, and the writer itself stays as it is.

The unknown-style test shows the problem most clearly. It builds one `psWindow`, calls `writer.drawRect(5, 0, 0, 0, 1, 1)` and expects exit code 1 with the text about an unknown drawstyle. That is one primitive and one style number. The header states the rule for any style other than 0, 1 and 2, and `drawRect`, `drawOval`, `drawLine` and `drawCircle` all take a style. If `drawOval` stopped checking its style, this test would still succeed.

The number 5 is also not the only one that matters. `WindowInterface` gives meanings to styles 3, 4, 5 and 6, such as selection highlight and page-break strokes, and none of those belongs in a printed document. I therefore want 3, 4, 5 and 6 to be tried, plus -1 for the side below zero. With four primitives and five styles the test makes 20 expectations instead of one, and `drawRect` with style 5 stays among them.

Writing 20 calls by hand would be noisy, so I put the four primitives into a small table named `kShapes`. Each entry has a name for the failure message and a function that takes the writer and the style. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. A parameterised gtest suite would also work, but the file already loops over local `Case` tables, and a table keeps to that habit.

The same table serves the erasure rule. The comment in front of the existing erasure test speaks of two erasures ahead of the line, so only a line ends the wait there. The new test issues `eraseRect(1, 2, 3, 4)`, then one shape, then `eraseRect(5, 6, 7, 8)`. For each shape, the text `1.000000 -2.000000 3.000000 -4.000000 cleararea` must be absent and `5.000000 -6.000000 7.000000 -8.000000 cleararea` must be present.

I keep those two fragments free of the surrounding line ends and of the shape's own output. The exact text for an oval or a circle is a matter for a whole-document comparison, and repeating it here would make this test fail for unrelated reasons. The shapes also sit at coordinates starting from 20 and 30, so their numbers cannot be mistaken for either erasure.

`fillCircle` is the opposite case. The header gives it an empty body, so it neither writes anything nor marks the page as drawn. An erasure that follows only a filled circle should therefore still be held back. I considered searching for the end of the page setup followed directly by the end of the page, but that would fix line breaks that have nothing to do with the rule. Comparing the whole document with that of a source that draws nothing is simpler and stricter. The comparison needs a fixed clock if the header carries a date, which the fixture probably provides.

For page ranges, the `printerWindow` header says that a first page of 0 or less means the first page, that a last page below the first means the last page, and that the range is clamped to the document. I use the same 3 by 2 grid as the neighbouring test and list each range as it is passed, next to the pages it should give. The pair 4 and 3 is a good example: the last page lies below the first, so pages 4 to 6 are due and the header must say `%%Pages: 3`. The pair 5 and 99 should give pages 5 and 6 and a count of 2.

The range loop checks page numbers from 0 to 7, one beyond each end of the grid. A page outside the expected range must have no `%%Page:` comment, and a page inside must have one that carries its number twice. That catches an error by one at either end, which the count alone could miss if the whole range were shifted. I leave out a first page beyond the document, because the header comment does not settle clearly enough what should be printed then.

Escaping has its own table test for `psEscape`, but that says nothing about whether a drawing call uses it. The new document test draws `in(box)\` through `drawTextInBox` and `at)` followed by byte 0xe9 through `drawTextAt`. The file must then contain `(in\(box\)\\)` and `(at\)\351)`. An unescaped parenthesis or backslash in a box label could unbalance the string and damage the rest of the page, so this is worth a check at document level.

The `psEscape` table itself gains the edges of the printable range. Space and tilde are the first and last printable ASCII characters and must come through unchanged. Tab and newline become `\011\012`. The byte 0x80 becomes `\200`, which is the first value where a signed `char` turns negative, so a missing conversion to unsigned would show there.

`psFontSelector` is declared in the same header, and the comment at the top of this file does not list it among the things covered. A single name token should give a slash and the name, so `Helvetica-Bold` gives `/Helvetica-Bold` and an empty name gives `/`. A name such as `Two Words` must go through a string instead, because `/Two Words` would be read as two tokens. I try a space, a slash, parentheses and a byte outside ASCII.

For those names I check that the result starts with the escaped string and that `cvn` occurs in it, not that the whole text matches. The header promises a string converted by `cvn` but does not spell out the white space between the two. Fixing that spacing would claim more than the contract does. Both parts together still prove that the name is not written raw.

The style prefix table needs little. Its last row covers colour switched off for the dashed style with index 3. I add the normal style with index 0 and the fat style with index 1, which would give `colornormal` and `color1` with colour on. Without colour the expected prefixes are just `normal  ` and `fat  `, with the two trailing spaces that the other rows have.

The comment at the top of the file then has to mention the font name, since it lists what the remaining tests cover. The comment about death tests stays true, because the message stream is still pointed at `stderr` inside the child process for every combination. Each new loop names the failing case in its message or trace, so a failure points to the primitive, the range or the font name that broke.

@@ -3,7 +3,7 @@
  * puts out, either whole against a golden file or by searching for fragments. In the document
  * tests a source's draw callback calls back into the writer while show() runs, so drawing calls
  * land inside the page being written. The remaining tests cover the style prefixes, the exit on an
- * unknown style, string escaping and the GUI object.
+ * unknown style, string escaping, the selection of a font name and the GUI object.
  */
 #include "postscript/psWindow.h"
 
@@ -19,6 +19,19 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The outline primitives that take a line style, for the rules that must hold for each of them.
+struct Shape {
+  const char *name;
+  void (*draw)(psWindow &writer, int style);
+};
+
+const Shape kShapes[] = {
+    {"rect", [](psWindow &writer, int style) { writer.drawRect(style, 0, 20, 30, 40, 50); }},
+    {"oval", [](psWindow &writer, int style) { writer.drawOval(style, 0, 20, 30, 40, 50); }},
+    {"line", [](psWindow &writer, int style) { writer.drawLine(style, 0, 20, 30, 40, 50); }},
+    {"circle", [](psWindow &writer, int style) { writer.drawCircle(style, 0, 20, 30, 40); }},
+};
 
 std::string golden(const std::string &name) {
   return velltest::readFile(velltest::sourceDir() + "/tests/postscript/golden/" + name);
@@ -86,6 +99,31 @@
   EXPECT_NE(document.find("/pagex 720.000000 def\n/pagey 540.000000 def\n"
                           "/landscapemode true def\n"),
             std::string::npos);
+}
+
+// Each case gives the range as passed and then the pages of the 3 by 2 grid it must select. A first
+// page of 0 or less is the first page, a last page below the first is the last one.
+TEST_F(PsWindowTest, OpenReversedAndOverlongRangesStayInsideTheGrid) {
+  struct Case {
+    int first, last, from, to;
+  } cases[] = {
+      {-1, -1, 1, 6}, {0, 2, 1, 2}, {2, 4, 2, 4}, {4, -1, 4, 6}, {4, 3, 4, 6}, {5, 99, 5, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    FakePageSource source;
+    source.columns = 3;
+    source.rows = 2;
+    std::string document = write(source, true, c.first, c.last);
+    std::string count = std::to_string(c.to - c.from + 1);
+    EXPECT_NE(document.find("%%Pages: " + count + "\n"), std::string::npos);
+    // One number beyond each end of the grid is tried as well.
+    for (int page = 0; page <= 7; ++page) {
+      std::string number = std::to_string(page);
+      bool written = document.find("%%Page: " + number + " " + number + "\n") != std::string::npos;
+      EXPECT_EQ(written, page >= c.from && page <= c.to) << "page " << number;
+    }
+  }
 }
 
 TEST_F(PsWindowTest, HeaderAndPagesCountTheClampedRange) {
@@ -108,6 +146,17 @@
   EXPECT_EQ(document.find("%%Page: 6"), std::string::npos);
 }
 
+TEST_F(PsWindowTest, BothTextOperationsEscapeTheirText) {
+  FakePageSource source;
+  source.draw = [this](int) {
+    window->drawTextInBox(0, 10, 80, 30, 12, "in(box)\\");
+    window->drawTextAt(0, 60, 90, "at)\xe9");
+  };
+  std::string document = write(source);
+  EXPECT_NE(document.find("(in\\(box\\)\\\\)"), std::string::npos) << document;
+  EXPECT_NE(document.find("(at\\)\\351)"), std::string::npos) << document;
+}
+
 // The two erasures ahead of the line must leave no output, while the same calls after it appear. Y
 // values come out negated, so eraseRect(1, 2, 3, 4) gives 1 -2 3 -4.
 TEST_F(PsWindowTest, ErasuresWaitForTheFirstDrawingOfThePage) {
@@ -131,6 +180,35 @@
   ASSERT_NE(first, std::string::npos) << document;
   // A second match shows that the wait starts afresh on page two.
   EXPECT_NE(document.find(page, first + 1), std::string::npos);
+}
+
+TEST_F(PsWindowTest, EachShapeEndsTheWaitOfTheErasures) {
+  for (const Shape &shape : kShapes) {
+    FakePageSource source;
+    source.draw = [this, &shape](int) {
+      window->eraseRect(1, 2, 3, 4);
+      shape.draw(*window, 0);
+      window->eraseRect(5, 6, 7, 8);
+    };
+    std::string document = write(source, false);
+    EXPECT_EQ(document.find("1.000000 -2.000000 3.000000 -4.000000 cleararea"), std::string::npos)
+        << shape.name;
+    EXPECT_NE(document.find("5.000000 -6.000000 7.000000 -8.000000 cleararea"), std::string::npos)
+        << shape.name;
+  }
+}
+
+// fillCircle writes nothing and is no drawing, so the erasures behind it are still held back and
+// the document equals that of an empty page.
+TEST_F(PsWindowTest, AFilledCircleDoesNotEndTheWaitOfTheErasures) {
+  FakePageSource blank;
+  FakePageSource filled;
+  filled.draw = [this](int) {
+    window->fillCircle(0, 0, 50, 50, 3);
+    window->eraseRect(1, 2, 3, 4);
+    window->eraseCircle(5, 6, 7);
+  };
+  EXPECT_EQ(write(filled), write(blank));
 }
 
 // Indexes 5 and -1 add no colour word, and neither does any index when colour is off; the style
@@ -149,6 +227,8 @@
       {true, 1, 5, "fat  "},
       {true, 0, -1, "normal  "},
       {false, 2, 3, "dashed  "},
+      {false, 0, 0, "normal  "},
+      {false, 1, 1, "fat  "},
   };
   for (const Case &c : cases) {
     FakePageSource source;
@@ -165,15 +245,21 @@
 // Death tests match against stderr, so the message stream is pointed there inside the child
 // process.
 TEST_F(PsWindowTest, AnUnknownStyleEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        setVellMessageStream(stderr);
-        FakePageSource source;
-        psWindow writer(false, true, "bad.ps", -1, -1, false);
-        writer.attachSource(&source);
-        writer.drawRect(5, 0, 0, 0, 1, 1);
-      },
-      ::testing::ExitedWithCode(1), "^VELL: error: Unknown drawstyle passed in\n$");
+  for (const Shape &shape : kShapes) {
+    // 3 to 6 have a meaning on the screen, but none on paper.
+    for (int style : {-1, 3, 4, 5, 6}) {
+      EXPECT_EXIT(
+          {
+            setVellMessageStream(stderr);
+            FakePageSource source;
+            psWindow writer(false, true, "bad.ps", -1, -1, false);
+            writer.attachSource(&source);
+            shape.draw(writer, style);
+          },
+          ::testing::ExitedWithCode(1), "^VELL: error: Unknown drawstyle passed in\n$")
+          << shape.name << " style " << style;
+    }
+  }
 }
 
 // Octal escapes have three digits: 0x1f is 31, written \037, and 0xff must be taken as 255 to give
@@ -190,9 +276,31 @@
       {"%{}<>", "%{}<>"},
       {"\x01\x1f", "\\001\\037"},
       {"~\x7f", "~\\177"},
+      {" ~", " ~"},
+      {"\t\n", "\\011\\012"},
+      {"\x80", "\\200"},
       {"\xff(", "\\377\\("},
   };
   for (const Case &c : cases) EXPECT_EQ(psEscape(c.text), c.escaped) << c.text;
+}
+
+// A name that would not be read back as one name token has to go through a string and cvn.
+TEST(PsFontSelector, WritesASlashOnlyBeforeASingleNameToken) {
+  EXPECT_EQ(psFontSelector("Helvetica-Bold"), "/Helvetica-Bold");
+  EXPECT_EQ(psFontSelector(""), "/");
+  struct Case {
+    const char *name, *literal;
+  } cases[] = {
+      {"Two Words", "(Two Words)"},
+      {"a/b", "(a/b)"},
+      {"a(b)", "(a\\(b\\))"},
+      {"caf\xe9", "(caf\\351)"},
+  };
+  for (const Case &c : cases) {
+    std::string selector = psFontSelector(c.name);
+    EXPECT_EQ(selector.find(c.literal), 0u) << selector;
+    EXPECT_NE(selector.find("cvn"), std::string::npos) << selector;
+  }
 }
 
 TEST(PsGui, NamesItsOutputSuffixAndBecomesCurrent) {
